The tests of the language help table check several lookups and texts on a few chosen entries only, so a mistake in one of the other entries goes unnoticed. Extend these checks over the table. Cover which codes select a built-in and which spellings name one, examples run on a session that is not fresh, the entry found from each cursor position in a name or beside a binary operator, the code meanings behind each domain, the base letters used by the search, and the best match for a whole name. The program itself stays as it is, and the existing checks remain.

The language help is one table with many entries, and the functions around it promise something about each of them. The tests pin part of that down on samples. The texts of domains and codes are compared for a few names, the cursor lookup runs over a list of hand-picked texts, and the search runs over a handful of queries. A sample shows that the mechanism works, but it does not show that a particular entry is right.

The weakness matters because the table is edited by hand. Someone who adds a function or rewords a domain touches one entry, and that entry is unlikely to be among the samples. I want checks that loop over the table itself, so that a new entry is covered as soon as it exists.

I could instead append more rows to the case lists. That suits cases with a special reason, such as a sign after an opening bar, but rows for each name at each cursor position would be long and would go stale with the next entry. Loops over `LanguageEntries()` and `NamesOfBuiltins()` state the rule once, so I leave the case lists as they are and put the loops beside them.

The first gap is the code of a built-in. `EntryOfBuiltin` takes a position in `kBuiltinNames` and has to answer with nothing unless a name begins there. I walk all codes from `kNoFunction` to one past the end of the list and let `BeginsName` decide what to expect. The list starts with "SQR SQRT", so code 1 must give SQR, codes 2 and 3 lie inside that name, code 4 is the blank, and code 5 must give SQRT. Today a wrong answer for code 2 would pass unnoticed; with the walk it fails and prints the code.

The walk also compares the entries found with the names in list order and counts them at the end. Without that count, the loop could pass while names at the end of the list were never reached. `ASSERT_LT` guards the index into `names`, so a disagreement between the two ways of splitting the list ends the test instead of reading past the vector.

Next to it belongs the exact lookup by name. `FindLanguageEntry` is declared to accept exactly the name, while the cursor lookup is the lenient one that accepts small letters. I check that "sqrt", "SQRT(" and "SQRT " each give nullptr, and the same for the other built-ins. This keeps the two lookups from drifting into each other. The small helper `LowerCase` produces the spelling, and it needs `<cctype>` for `std::tolower`. The cast to `unsigned char` matters because the table also holds a Windows-1252 letter above 127.

The examples come next. `EvaluateExample` is meant to run an example as a field would, with X = 1, on the session it is given. I set P to 0.5, a random state of 12345 and the text "X+7" for the five user functions. Then I compare each example with `EvaluateExpression` on a copy of the same session, by value and by code. I chose 0.5 for P because a function that reads P as a modulus probably accepts values between 0 and 1, so the comparison should not run into a fault.

I do not write down expected numbers for this session. Some examples set P themselves and others do not, so literal values would repeat the interpreter's work by hand. Comparing with the interpreter states the promise directly. For the user functions I add one absolute expectation: with texts assigned, their examples give `kEvalOk`, whereas on a fresh session they give `kEvalSyntax`. The caller's P and random state are checked afterwards, since the header promises that they stay as they were.

For the cursor I take each entry outside the operators and try each position from before its first character to behind its last. The name stands once at the start of the text and once behind "2*", in capitals and in small letters. For WURZEL that includes "wurzel(1)" with cursors 0 to 6 and "2*wurzel(1)" with cursors 2 to 8, and all of them must give WURZEL. Names such as EULERPHI are the interesting ones, because another name of the table stands inside them. Constants and variables get no bracket behind them, which is how they are written in a field.

Operators need their own loop, because a binary operator only makes sense between operands. Each entry of the operator group whose name is one character is placed between 5 and 3 and looked up from both sides. For "5~3", cursors 1 and 2 must both give "~". Brackets, bars and the sign have longer names in the table and are skipped here, since the right answer for them depends on what surrounds them. `NameAtCursor` returns an empty name when nothing is found, so a failure prints what was found instead of a pointer.

The domain texts are checked for structure. Each text must begin with the entry's domain, and behind it each used code must appear as " Code N: " with its meaning. I do not rebuild the full string, because the full stops are already pinned by the complete text for SQRT, and whether they come from the table or from the function is a detail the sweep should leave alone. The sweep also rejects code 3, which the interpreter does not use, and a code without a meaning.

On the search side, `BaseLettersForSearch` is checked with a single phrase today. Its point is that it stops before ae, oe and ue are shortened, so "natuerlich" must stay as it is there, while `FoldForSearch` turns it into "naturlich". Because the base letters are the first step of the folding, folding them again must equal folding the text itself, and I check that for each name and summary in the table.

Finally, a whole name typed into the search has to bring its own entry first. "PHI" also occurs in EULERPHI, which stands in an earlier group. `BestMatch` keeps the first of equal ranks, so PHI comes out only if its rank is strictly higher. I leave operators out, since a name such as "( )" splits into two words. For several words I check that their order does not change what is found, and that adding "qqq", which matches no entry, brings the rank of each entry to 0 on either side of its name.

@@ -2,6 +2,7 @@
 // whose values are those of the functions they describe, the entry at a field's cursor as the
 // interpreter finds the name there, and the search that folds case and umlauts.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
 #include <span>
@@ -48,6 +49,43 @@
     const auto builtins = std::count_if(LanguageEntries().begin(), LanguageEntries().end(),
                                         [](const LanguageEntry& entry) { return IsBuiltin(entry); });
     EXPECT_EQ(builtins, 69);
+}
+
+std::string LowerCase(std::string_view name)
+{
+    std::string lower(name);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Every code from the one before the name list to the one behind it: an entry where a name begins,
+// nothing inside a name, on a blank or outside the list.
+TEST(LanguageTable, OnlyTheBeginningOfANameSelectsAnEntry)
+{
+    const std::vector<std::string_view> names = NamesOfBuiltins();
+    const FunctionCode behind = static_cast<FunctionCode>(kBuiltinNames.size()) + 1;
+    std::size_t found = 0;
+    for (FunctionCode code = kNoFunction; code <= behind; ++code) {
+        const LanguageEntry* entry = EntryOfBuiltin(code);
+        if (!BeginsName(code)) {
+            EXPECT_EQ(entry, nullptr) << code;
+            continue;
+        }
+        ASSERT_NE(entry, nullptr) << code;
+        ASSERT_LT(found, names.size()) << code;
+        EXPECT_EQ(entry->name, names[found]) << code;
+        ++found;
+    }
+    EXPECT_EQ(found, names.size());
+}
+
+TEST(LanguageTable, OnlyTheExactNameFindsABuiltin)
+{
+    for (const std::string_view name : NamesOfBuiltins()) {
+        EXPECT_EQ(FindLanguageEntry(LowerCase(name)), nullptr) << name;
+        EXPECT_EQ(FindLanguageEntry(std::string(name) + '('), nullptr) << name;
+        EXPECT_EQ(FindLanguageEntry(std::string(name) + ' '), nullptr) << name;
+    }
 }
 
 // The fourteen operators, the brackets, the sign, the constants and the variables.
@@ -273,6 +311,27 @@
         const bool userFunction = entry.name.size() == 2 && entry.name[0] == 'F';
         EXPECT_EQ(EvaluateExample(entry, Session{}).code, userFunction ? kEvalSyntax : kEvalOk) << entry.name;
     }
+}
+
+// On a session with a P, a random state and user functions, every example gives what a field with
+// X = 1 gives there, and the session stays as it was.
+TEST(LanguageTable, EveryExampleRunsAsAFieldOnTheSessionGiven)
+{
+    Session session;
+    session.p = 0.5;
+    session.randomState = 12345;
+    session.userFunctionTexts.fill("X+7");
+    for (const LanguageEntry& entry : LanguageEntries()) {
+        Session fieldSession = session;
+        const Evaluation field = EvaluateExpression(fieldSession, entry.example, 1);
+        const Evaluation example = EvaluateExample(entry, session);
+        EXPECT_EQ(example.value, field.value) << entry.name;
+        EXPECT_EQ(example.code, field.code) << entry.name;
+    }
+    for (const char* name : {"F1", "F2", "F3", "F4", "F5"})
+        EXPECT_EQ(EvaluateExample(*FindLanguageEntry(name), session).code, kEvalOk) << name;
+    EXPECT_EQ(session.p, 0.5);
+    EXPECT_EQ(session.randomState, 12345u);
 }
 
 TEST(LanguageTable, ExampleRunsOnTheSessionGiven)
@@ -366,6 +425,40 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cursor, EntryAtCursorTest, ::testing::ValuesIn(kCursorCases), NameField());
 
+// The name of the entry at the cursor, empty for none.
+std::string_view NameAtCursor(std::string_view text, std::size_t cursor)
+{
+    const LanguageEntry* entry = EntryAtCursor(text, cursor);
+    return entry != nullptr ? entry->name : std::string_view();
+}
+
+// From before its first character to behind its last, at the start of a text and behind an operator.
+TEST(EntryAtCursor, FindsEveryNameFromEveryPlaceInIt)
+{
+    for (const LanguageEntry& entry : LanguageEntries()) {
+        if (entry.group == HelpGroup::Operators) continue;
+        const std::string name(entry.name);
+        const std::string rest = IsBuiltin(entry) ? "(1)" : "";
+        for (const std::string& typed : {name, LowerCase(name)}) {
+            for (std::size_t place = 0; place <= name.size(); ++place) {
+                EXPECT_EQ(NameAtCursor(typed + rest, place), entry.name) << typed << " at " << place;
+                EXPECT_EQ(NameAtCursor("2*" + typed + rest, 2 + place), entry.name) << typed << " at " << place;
+            }
+        }
+    }
+}
+
+// The binary operators are the entries of their group with a name of one character.
+TEST(EntryAtCursor, FindsEveryBinaryOperatorFromBothSides)
+{
+    for (const LanguageEntry& entry : LanguageEntries()) {
+        if (entry.group != HelpGroup::Operators || entry.name.size() != 1) continue;
+        const std::string text = '5' + std::string(entry.name) + '3';
+        EXPECT_EQ(NameAtCursor(text, 1), entry.name) << text;
+        EXPECT_EQ(NameAtCursor(text, 2), entry.name) << text;
+    }
+}
+
 // For every leading part of every built-in name, the entry found at the cursor computes what the
 // interpreter computes for that text: "W(0,5)" gives WURZEL(0,5), and a part that selects nothing
 // ("B(0,5)") is a syntax error with the value 0.
@@ -400,6 +493,22 @@
     EXPECT_LT(power.find(" Code 2: "), power.find(" Code 4: "));
 }
 
+TEST(LanguageTable, EveryDomainIsFollowedByItsCodes)
+{
+    for (const LanguageEntry& entry : LanguageEntries()) {
+        const std::string text = DomainWithCodes(entry);
+        EXPECT_TRUE(text.starts_with(entry.domain)) << entry.name;
+        for (const CodeMeaning& place : entry.codes) {
+            if (place.code == kEvalOk) continue;
+            EXPECT_TRUE(place.code == kEvalSyntax || place.code == kEvalArithmetic || place.code == kEvalTooLarge)
+                << entry.name;
+            EXPECT_FALSE(place.meaning.empty()) << entry.name;
+            const std::string part = " Code " + std::to_string(place.code) + ": " + std::string(place.meaning);
+            EXPECT_NE(text.find(part, entry.domain.size()), std::string::npos) << entry.name << part;
+        }
+    }
+}
+
 TEST(LanguageTable, InsertionTexts)
 {
     EXPECT_EQ(InsertionText(*FindLanguageEntry("WURZEL")), "WURZEL(");
@@ -442,6 +551,17 @@
     EXPECT_EQ(FoldForSearch("Gau\xDF"), "gauss");
     EXPECT_EQ(FoldForSearch("\xC9"), "e");
     EXPECT_EQ(BaseLettersForSearch("Koeffizient Gr\xF6\xDF" "e"), "koeffizient grosse");
+}
+
+// The base letters keep a written "ue"; folding them again gives the folded text.
+TEST(SearchFolding, BaseLettersAreTheFirstStep)
+{
+    EXPECT_EQ(BaseLettersForSearch("natuerlich"), "natuerlich");
+    EXPECT_EQ(BaseLettersForSearch("NAT\xDC" "RLICH"), "naturlich");
+    EXPECT_EQ(BaseLettersForSearch("\xC9"), "e");
+    for (const LanguageEntry& entry : LanguageEntries())
+        for (const std::string_view text : {entry.name, entry.summary})
+            EXPECT_EQ(FoldForSearch(BaseLettersForSearch(text)), FoldForSearch(text)) << entry.name;
 }
 
 std::set<std::string_view> Found(std::string_view query)
@@ -522,6 +642,29 @@
 };
 INSTANTIATE_TEST_SUITE_P(Search, SearchTest, ::testing::ValuesIn(kSearchCases), NameField());
 
+// A whole name comes before the names that only contain it: PHI before EULERPHI.
+TEST(Search, TheWholeNameIsTheBestMatch)
+{
+    for (const LanguageEntry& entry : LanguageEntries()) {
+        if (entry.group == HelpGroup::Operators) continue;
+        for (const std::string& typed : {std::string(entry.name), LowerCase(entry.name)}) {
+            const LanguageEntry* best = BestMatch(typed);
+            ASSERT_NE(best, nullptr) << typed;
+            EXPECT_EQ(best->name, entry.name) << typed;
+        }
+    }
+}
+
+TEST(Search, EveryWordMustOccurInAnyOrder)
+{
+    EXPECT_EQ(Found("wert zweite"), Found("zweite wert"));
+    for (const LanguageEntry& entry : LanguageEntries()) {
+        const std::string name(entry.name);
+        EXPECT_EQ(SearchRank(entry, name + " qqq"), 0) << name;
+        EXPECT_EQ(SearchRank(entry, "qqq " + name), 0) << name;
+    }
+}
+
 TEST(Search, NothingFoundAndEverythingForAnEmptyText)
 {
     EXPECT_TRUE(Found("qqq").empty());
